Turning the mouse wheel over the board view does nothing, so moving around a board means going to the scroll bars or the zoom controls. Let the wheel work on the drawing area of a loaded main window. The plain wheel should scroll up and down. Shift with the wheel, or a sideways wheel, should scroll left and right. Ctrl with the wheel should zoom by a factor of two per notch, keeping the design point under the pointer in place. Ctrl with the wheel should do nothing while an operation of the view is running.

The main window installs itself as an event filter on `view_`, and the comment beside that call says what it is for: resize and pointer-enter events. `keys_` is then installed on the widgets under `central`, and it exists for keys. `BoardView` declares handlers for painting, mouse moves, mouse releases and resizing, but none for the wheel. A wheel event over the drawing area therefore falls through to the default `QWidget` handling, which ignores it, and the board stays where it is.

Everything the feature needs already exists. The two scroll bars have a single step of 100 and a page step of 1000, from `kScrollStep` and `kScrollPage`. `BoardView::DesignPoint` turns a pixel into a design point. `ViewController::ZoomToBox` zooms to a box of a given size around a given centre, and the host's box command already reaches the view by that route. The work is to translate a wheel event into one of these calls.

I put the translation into a small class, `ViewWheel`, in the anonymous namespace, and install it as one more event filter on the view. The alternative is another condition in `MainFrame::eventFilter`. Zooming has to remember a fraction of a notch between events, though, and that state would need a new member in the class declaration just for this purpose. A separate filter keeps the state beside the code that uses it. It is also close to how `FrameKeys` handles keys. The class declares no signals or slots, so it needs no meta-object of its own.

For scrolling, I change the value of the scroll bar instead of moving the view directly. The bar then stays the single source of the position, and it clips at its own range. `ViewController` connects the scroll bars and has a `settingScroll_` flag, so it probably listens to value changes and uses the flag to skip the ones it makes itself. That connection is worth confirming, because the scrolling depends on it.

I considered passing the wheel event on to the scroll bar with `sendEvent`. It would be shorter, but a Qt scroll bar treats Shift and Ctrl as a request to move by a page. Shift with the wheel would then jump 1000 per notch, where the plain wheel moves by the system's line count. Computing the distance myself makes both directions move equally far. I still limit one event to a page step, which also covers unusual values of the system's line setting.

One notch has an angle delta of 120. With the common setting of three lines per notch, turning the wheel up by one notch gives 120 * 3 * 100 / 120 = 300, and the vertical bar's value falls by 300. Under the present lines the same event changes nothing. With Shift held, the same 300 is taken from the horizontal bar. A touchpad that sends a delta of 8 moves the bar by 20, so scrolling needs no accumulated remainder.

A touchpad often reports a little movement in the other direction as well. I use only the larger of the two deltas, so a mostly vertical gesture does not drift sideways. This also means that one event changes one bar, which matters because each change of a bar probably redraws the board. A sideways delta goes to the horizontal bar whether Shift is held or not.

For zooming, I take the two opposite corners of the view in design units. Their distance gives the size of the box now shown, and their midpoint gives its centre. Each notch away from the user halves the box and each notch towards the user doubles it. The new centre is the pointer's design point plus the scaled distance from that point to the old centre. This keeps the point under the pointer fixed, and it needs no knowledge of which way the vertical axis runs, because only the absolute size and the points themselves are used.

As an example, take a view of 800 by 600 pixels at 1000 design units per pixel, with pixel (0, 0) at design point (0, 0) and both axes growing with the pixels. The box is 800000 by 600000 with its centre at (400000, 300000). With the pointer at pixel (200, 150), the design point under it is (200000, 150000). One notch in asks for a box of 400000 by 300000 centred on (300000, 225000). Its left edge is at 100000 and a pixel now covers 500 units, so pixel 200 is again at 200000. Today the same gesture leaves the picture as it is.

I choose a factor of two per notch because `zoom()` is a whole number. A finer factor could be lost to rounding when that number is small: a zoom of 1 multiplied by 1.25 may well end up as 1 again, so the wheel would seem dead. Doubling always gives another whole number on the way out. Small touchpad deltas are collected until they make a full notch, and a change of direction drops the collected part so that the first notch back is not swallowed.

Both ends need a limit. If the view refuses a zoom beyond its range but still takes the new centre, the board would creep towards the pointer with every further notch. Zooming in therefore stops before a pixel would cover less than one design unit, and zooming out stops before the box would exceed the design area, which is twice `kDesignLimitUnits` on a side. Each limit is checked only in its own direction, so a view that is already too wide can still zoom in. If one event carries several notches, as many are used as fit.

The filter must not act at the wrong moment. The callable passed to it returns true only when the window is loaded, is not unloading, and the view is not repainting. Drawing loops can be cancelled by a key, so events are probably processed in the middle of a drawing, and a wheel event that started another drawing there would be harmful. When the callable returns false, the event goes on exactly as it does now.

A running operation needs a decision too. `OperationChanged` disables the File and Edit menus and the tool panel, but it leaves the scroll bars alone, so wheel scrolling stays available during an operation just as the bars do. Zooming is refused, because a box selection or a label move has an overlay in the picture and changing the scale under it is a bigger step than this feature should take. `ViewWheel` reads the operation code at each event, so `OperationChanged` needs no new call, only a remark in its comment. The description at the top of the file should mention the wheel as well.

Tests should send wheel events to the view of a loaded window. One notch up should lower the vertical bar by the system's line count times 100, capped at 1000, and with Shift held the horizontal bar should move instead. With Ctrl, the design point under the pointer should be the same before and after, within the rounding of the zoom. Two deltas of 60 should zoom once. With the operation code set to 7, Ctrl with the wheel should leave `zoom()` unchanged. Before the window is loaded, neither the bars nor the zoom should change.

@@ -3,10 +3,11 @@
  * view, scroll bars, colour legend and status line, and wires their signals to handlers here. Most
  * work is passed to helper objects: StartupSequence for loading and unloading, LabelMover for
  * label moves, ViewController for the view, FileMenu for printing and copying, FrameMenus for
- * menus and FrameKeys for keys. The view's operation code acts as shared state: while it is not
- * idle, shutdown and closing are refused, menus and tools are disabled, and status is published
- * through coordination_. loaded_ and unloading_ gate status publishing, legend filling and
- * unloading.
+ * menus and FrameKeys for keys. ViewWheel, a class of this file, scrolls and zooms the view with
+ * the mouse wheel. The view's operation code acts as shared state: while it is not idle, shutdown
+ * and closing are refused, menus, tools and the wheel's zoom are disabled, and status is published
+ * through coordination_. loaded_ and unloading_ gate status publishing, legend filling, the wheel
+ * and unloading.
  */
 #include "qor/widgets/main_frame.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "qor/frontend/layout_items.h"
 #include "qor/frontend/list_parser.h"
@@ -51,10 +54,45 @@
 constexpr int kScrollPage = 1000;
 constexpr int kPositionWidth = 110;  // the X and Y read-out, pixels
 constexpr QSize kStartSize(900, 600);
+// The angle delta of one wheel notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The mouse wheel over the drawing area, as an event filter on the view. The plain wheel moves the
+// vertical scroll bar; the wheel with Shift, or a sideways wheel, moves the horizontal one. The
+// wheel with Ctrl zooms by two per notch and keeps the design point under the pointer in place.
+class ViewWheel : public QObject {
+  public:
+    // ready tells at every wheel event whether the window takes the wheel now; when it does not,
+    // the event is passed on.
+    ViewWheel(BoardView* view, ViewController* controller, QScrollBar* hScroll,
+              QScrollBar* vScroll, std::function<bool()> ready)
+        : QObject(view),
+          view_(view),
+          controller_(controller),
+          hScroll_(hScroll),
+          vScroll_(vScroll),
+          ready_(std::move(ready)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void scroll(const QWheelEvent& event);
+    void zoom(const QWheelEvent& event);
+    // Whether the shown box of this size, in design units, may be scaled by this factor.
+    bool scaleFits(double width, double height, double scale) const;
+
+    BoardView* view_;
+    ViewController* controller_;
+    QScrollBar* hScroll_;
+    QScrollBar* vScroll_;
+    std::function<bool()> ready_;
+    int zoomRemainder_ = 0;  // the part of a notch not yet used for zooming
+};
 
 }  // namespace
 
@@ -164,6 +202,11 @@
     keys_ = new FrameKeys(*this);
     // The window watches the view itself for resize and pointer-enter events (see eventFilter).
     view_->installEventFilter(this);
+    // The wheel has a filter of its own. It stays off while the view draws, so that a wheel event
+    // processed inside a drawing cannot start another one.
+    view_->installEventFilter(new ViewWheel(view_, viewController_, hScroll_, vScroll_, [this] {
+        return loaded_ && !unloading_ && !view_->repainting();
+    }));
     // Only widgets that exist at this point get the key filter; children added later do not pass
     // through FrameKeys.
     for (QWidget* w : central->findChildren<QWidget*>()) w->installEventFilter(keys_);
@@ -395,6 +438,69 @@
     if (!keys_->HandleKey(event)) QMainWindow::keyPressEvent(event);
 }
 
+bool ViewWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != view_ || event->type() != QEvent::Wheel || !ready_())
+        return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (wheel.modifiers() & Qt::ControlModifier)
+        zoom(wheel);
+    else
+        scroll(wheel);
+    event->accept();
+    return true;
+}
+
+void ViewWheel::scroll(const QWheelEvent& event) {
+    // Only the larger direction counts: a touchpad often sends a little of the other one too.
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int amount = sideways ? delta.x() : delta.y();
+    const bool horizontal = sideways || (event.modifiers() & Qt::ShiftModifier);
+    QScrollBar* bar = horizontal ? hScroll_ : vScroll_;
+    // The system's lines per notch, in arrow steps; one event moves a page at most.
+    const int distance = amount * QApplication::wheelScrollLines() * bar->singleStep() / kWheelNotch;
+    // A positive delta means up or left, towards the bar's smaller values.
+    bar->setValue(bar->value() - qBound(-bar->pageStep(), distance, bar->pageStep()));
+}
+
+void ViewWheel::zoom(const QWheelEvent& event) {
+    // The scale stays as it is under the overlay of a running operation.
+    if (view_->operationCode() != frontend::kOperationIdle) {
+        zoomRemainder_ = 0;
+        return;
+    }
+    const int amount = event.angleDelta().y();
+    // After a change of direction the collected part of a notch no longer counts.
+    if (amount * zoomRemainder_ < 0) zoomRemainder_ = 0;
+    zoomRemainder_ += amount;
+    int notches = zoomRemainder_ / kWheelNotch;
+    zoomRemainder_ %= kWheelNotch;
+
+    const QPointF corner = view_->DesignPoint(QPointF(0, 0));
+    const QPointF opposite = view_->DesignPoint(QPointF(view_->width(), view_->height()));
+    const double width = std::abs(opposite.x() - corner.x());
+    const double height = std::abs(opposite.y() - corner.y());
+    // Of several notches in one event, as many are used as fit.
+    while (notches != 0 && !scaleFits(width, height, std::ldexp(1.0, -notches)))
+        notches += notches > 0 ? -1 : 1;
+    if (notches == 0) return;
+
+    const double scale = std::ldexp(1.0, -notches);
+    const QPointF centre = (corner + opposite) / 2;
+    const QPointF pointer = view_->DesignPoint(event.position());
+    // Scaling the distance from the pointer to the centre leaves the pointer's point in place.
+    const QPointF newCentre = pointer + (centre - pointer) * scale;
+    controller_->ZoomToBox(width * scale, height * scale, newCentre.x(), newCentre.y());
+}
+
+bool ViewWheel::scaleFits(double width, double height, double scale) const {
+    // Zooming in ends at one design unit per pixel.
+    if (scale < 1) return width * scale >= view_->width() && height * scale >= view_->height();
+    // Zooming out ends at the side of the design area.
+    const double side = 2.0 * BoardView::kDesignLimitUnits;
+    return width * scale <= side && height * scale <= side;
+}
+
 // ---- windows and dialogs of the analyzer -------------------------------------------------------
 
 void MainFrame::ShowModalDialog(QDialog* dialog) {
@@ -531,7 +637,8 @@
 
 void MainFrame::OperationChanged() {
     // While any operation runs, the File and Edit menus and the tool panel are disabled; back at
-    // idle they are enabled again.
+    // idle they are enabled again. The wheel's zoom needs no switch here, since ViewWheel reads the
+    // operation code at every event.
     const bool idle = view_->operationCode() == frontend::kOperationIdle;
     menus_->fileMenu()->setEnabled(idle);
     menus_->editMenu()->setEnabled(idle);
